Event-server playback opens its stream through Tesvar_OpenEx. With a client library file that exports TVR_Open but not TVR_OpenEx, that open fails with -1, although we always pass 0 as the extra flag. Such a file should still be able to open a stream, with the library's own result handed back and a debug line noting the substitution. Files that export TVR_OpenEx, or neither entry, should behave as they do now.

Tesvar_OpenEx makes one attempt, a Call on pTVR_OpenEx with the handle, the data callback, the user pointer and TESVAR_OPEN_EX_FLAG. If the loaded file has no such entry, the policy from AsIs() answers TESVAR_CALL_FAILED, and the unit's contract stores error 26. The event-server link opens only through this wrapper, so playback stops there. Yet Tesvar_Open has the same three leading parameters, and the existing comment says the only difference is a trailing flag fixed at 0. The information needed to open the stream is therefore already at hand.

I want the choice made inside Tesvar_OpenEx, based on which entries the table holds. Retrying with Tesvar_Open whenever the result is -1 looks simpler, but it is wrong: the comment above AsIs() says that a library result of -1 is passed on as well, so -1 does not prove that the entry is missing. A retry could open a second time after a genuine refusal, and the first attempt would already have stored error 26. Asking Has() beforehand avoids both problems. Doing it in the caller would spread knowledge of the table outside the unit.

The substitution applies only when pTVR_Open is present and pTVR_OpenEx is not. If both are missing, or the library is not loaded, the code goes on to the present Call, so the failure is still reported for OpenEx. I test pTVR_Open first because a load on another thread between the two checks then cannot make a complete file look as if it lacked pTVR_OpenEx. If an unload slips in before the call, Tesvar_Open goes through Call itself and answers the same -1. TVR_Open cannot carry a flag, so a static_assert ties the fallback to TESVAR_OPEN_EX_FLAG being 0. That a zero flag means a plain open is my inference from the signatures, and it still has to be checked against the library.

Take a file with only TVR_Open, and a call with handle 7 where TVR_Open would return 0. Today the result is -1 and no stream is opened. With the fallback, TVR_Open receives handle 7 with the same callback and user pointer, and the caller gets 0. If TVR_Open returns -4 instead, the caller gets -4, because the result is still passed through unchanged. With a file that has both entries, handle 7 goes to TVR_OpenEx with flag 0, exactly as now.

A test needs a library double that lacks TVR_OpenEx. It should pin down that the callback and the user pointer reach TVR_Open, that its result comes back unchanged, and that the last error does not become 26. A double without either entry should still give -1 with error 26, and a complete one should record a call to TVR_OpenEx and none to TVR_Open. The debug line is written on each substituted open, so a log shows which entry served that session.

@@ -4,6 +4,7 @@
  * line, and passes a result policy followed by the library's arguments. Settings that callers
  * cannot choose, such as the timeout and the pull type, are filled in here from constants.
  * LoadTesvarUnitLib has to succeed before a wrapper can reach the library.
+ * Tesvar_OpenEx alone has a second entry to go to: TVR_Open, for a library file without TVR_OpenEx.
  */
 #include "play/sources/CTesvarUnit.h"
 
@@ -69,6 +70,15 @@
 // cannot tell the two apart by the value.
 ResultAsIs<int32_t> AsIs() { return ResultAsIs<int32_t>(TESVAR_CALL_FAILED); }
 
+// True when the loaded file has TVR_Open but lacks TVR_OpenEx. False when both are missing or
+// nothing is loaded, so that the failure is then reported for the entry that was asked for.
+bool MustOpenWithoutEx() {
+    static_assert(TESVAR_OPEN_EX_FLAG == 0, "TVR_Open has no flag and can only stand in for flag 0");
+    // TVR_Open is looked at first: a load that comes between the two tests then cannot make a
+    // complete file look like one without TVR_OpenEx.
+    return Unit().Has(&TVR_LINK_API::pTVR_Open) && !Unit().Has(&TVR_LINK_API::pTVR_OpenEx);
+}
+
 }  // namespace
 
 // The path is looked up before Load is entered, so this happens on repeated loads too.
@@ -111,6 +121,12 @@
     return Unit().Call(&TVR_LINK_API::pTVR_GetInfo, "GetInfo", AsIs(), h, pInfo);
 }
 int32_t CTesvarUnit::Tesvar_OpenEx(int32_t h, StreamClientDataCB pfnData, void* pUser) {
+    // Decided by the table and not by a result of -1, which may be the library's own answer to an
+    // open that it refused.
+    if (MustOpenWithoutEx()) {
+        WriteDebugLog("pTVR_OpenEx null, pTVR_Open is used");
+        return Tesvar_Open(h, pfnData, pUser);
+    }
     // Takes one argument more than Open, a trailing flag that is fixed at 0.
     return Unit().Call(&TVR_LINK_API::pTVR_OpenEx, "OpenEx", AsIs(), h, pfnData, pUser, TESVAR_OPEN_EX_FLAG);
 }
